In the skin registry events test, the lookup of the window that takes the sender's messages returns that window but hands back the sender's centre through a reference argument. Each caller therefore declares an empty point first, and `Send` and `Key` do so only to throw it away. The window and the point are one answer and should arrive together, so that a caller can take both or just the window without a placeholder. The messages sent, their coordinates and the handling of a sender with no window must stay as they are. This makes the event recipes easier to read and extend.

`TargetWindow` answers one question with two parts: which window the sender's messages go to, and where in that window the sender's centre lies. Today the window is the return value and the centre is written into a `vcl::TPoint&`. The call `TargetWindow(at)` does not show that `at` is an output, so a reader has to go to the declaration to learn why a freshly zeroed point is passed in.

The cost shows at the callers. `SendAtCentre`, `ClickAt` and the mouse-move, wheel, context-menu and splitter branches of `Reach` all contain the same two lines, an empty point and then the call. `Send` and `Key` have no use for the point at all, since `Send` forwards the `lParam` it was given and `Key` always sends 1. Both still declare `at` because the signature demands it. In `Key` the variable even stands above a `GetFocus()` call that usually makes the lookup unnecessary.

I return a small struct, `TTarget`, holding the point and the window. Callers that want both unpack it with a structured binding, and the two that want only the window read `.window`. The file already uses `if` statements with initialisers, so it is built as C++17 or later and structured bindings are available. The local names `at` and `target` survive in the callers, which means the lines after the lookup need no change.

I considered two alternatives. A `std::pair` would save the struct, but `Send` and `Key` would then read `.second`, which says less than `.window`. Splitting the lookup into one function for the window and one for the point would repeat the choice between a windowed control and a control painted by its parent, and the two copies could drift apart. That choice belongs in one place, because the coordinates only make sense in the window they were computed for.

The order of the struct's members is deliberate. The present body computes the centre first and calls `Handle()` afterwards. `Handle()` may create the window on demand, and creating it could probably alter a control's size. Braced initialisers are evaluated from left to right, so with the point as the first member the sizes are still read before the handle is asked for. With the window first, that order would be silently reversed.

The failing cases keep their meaning. When there is no control, or a control without a window has no parent, the function now returns `{}`, and the default member initialisers give a zero point and a null window. That is what callers hold today, since each one starts from `vcl::TPoint at{}` and receives `nullptr`. The `::IsWindow(target)` guards then skip the message as before. In the wheel and context-menu branches `::ClientToScreen` still receives a null handle in that case, and `Send`, which does its own lookup, still posts nothing to it.

Two examples show that the values hold. For a windowed sender 140 wide and 70 high, the present code sets `at` to (70, 35) and returns the sender's own handle. The new code returns the same point and handle together, and a mouse move at step 2 still goes to x = 72, y = 35. For a sender of the same size without a window, placed at (20, 20) in its parent, both forms give (90, 55) and the parent's handle. `ClickAt` shifts `at.x` before it sends, so its binding is a plain `auto` copy, while the other callers that unpack the result can take theirs as `const`.

I see no need for a new test case, because no recipe gains or loses a message. The cases that run through `Reach` are the check: if a point or window came back wrong, the handlers bound to the mouse, wheel, context-menu and splitter events should no longer be called, and those cases should fail. What deserves a look in review is the member order in `TTarget`, since a binding written as `[target, at]` would swap the names. The types differ, though, so such a slip would not compile.

@@ -225,16 +225,18 @@
   void Pump() { controls_test::Pump(); }
   // The window the sender's mouse and key messages go to, and the point in it at the sender's
   // centre.
-  HWND TargetWindow(vcl::TPoint& at) const;
+  struct TTarget {
+    vcl::TPoint at{};
+    HWND window = nullptr;
+  };
+  TTarget TargetWindow() const;
   void Send(UINT message, WPARAM wParam, LPARAM lParam) {
-    vcl::TPoint at{};
-    HWND target = TargetWindow(at);
+    const HWND target = TargetWindow().window;
     if (::IsWindow(target)) ::SendMessageW(target, message, wParam, lParam);
     Pump();
   }
   void SendAtCentre(UINT message, WPARAM wParam) {
-    vcl::TPoint at{};
-    HWND target = TargetWindow(at);
+    const auto [at, target] = TargetWindow();
     if (::IsWindow(target)) ::SendMessageW(target, message, wParam, MAKELPARAM(at.x, at.y));
     Pump();
   }
@@ -244,9 +246,8 @@
   }
   void Key(UINT message, WPARAM key) {
     Focus();
-    vcl::TPoint at{};
     HWND target = ::GetFocus();
-    if (!target) target = TargetWindow(at);
+    if (!target) target = TargetWindow().window;
     if (::IsWindow(target)) ::SendMessageW(target, message, key, 1);
     Pump();
   }
@@ -256,8 +257,7 @@
   }
   // A click left of the centre and further right at each step (a colour panel's next cell).
   void ClickAt(int32_t step) {
-    vcl::TPoint at{};
-    HWND target = TargetWindow(at);
+    auto [at, target] = TargetWindow();
     if (vcl::TControl* control = SenderControl()) at.x += std::min(step * 15, control->Width() / 2 - 2) - control->Width() / 4;
     if (::IsWindow(target)) ::SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     if (::IsWindow(target)) ::SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
@@ -421,17 +421,14 @@
   if (auto* windowed = dynamic_cast<vcl::TWinControl*>(made)) senderWindow_ = windowed->Handle();
 }
 
-HWND SkinRegistryEvents::TargetWindow(vcl::TPoint& at) const {
+SkinRegistryEvents::TTarget SkinRegistryEvents::TargetWindow() const {
   vcl::TControl* control = SenderControl();
-  if (!control) return nullptr;
-  if (auto* windowed = dynamic_cast<vcl::TWinControl*>(control)) {
-    at = vcl::TPoint{control->Width() / 2, control->Height() / 2};
-    return windowed->Handle();
-  }
+  if (!control) return {};
+  if (auto* windowed = dynamic_cast<vcl::TWinControl*>(control))
+    return {vcl::TPoint{control->Width() / 2, control->Height() / 2}, windowed->Handle()};
   vcl::TWinControl* parent = control->Parent();
-  if (!parent) return nullptr;
-  at = vcl::TPoint{control->Left() + control->Width() / 2, control->Top() + control->Height() / 2};
-  return parent->Handle();
+  if (!parent) return {};
+  return {vcl::TPoint{control->Left() + control->Width() / 2, control->Top() + control->Height() / 2}, parent->Handle()};
 }
 
 void SkinRegistryEvents::ExecuteDialog() {
@@ -536,14 +533,12 @@
     SendAtCentre(WM_LBUTTONDBLCLK, MK_LBUTTON);
     SendAtCentre(WM_LBUTTONUP, 0);
   } else if (event == "OnMouseMove") {
-    vcl::TPoint at{};
-    HWND target = TargetWindow(at);
+    const auto [at, target] = TargetWindow();
     if (::IsWindow(target)) ::SendMessageW(target, WM_MOUSEMOVE, 0, MAKELPARAM(at.x + step, at.y));
     Pump();
   } else if (event == "OnMouseWheel" || event == "OnMouseWheelDown" || event == "OnMouseWheelUp") {
     Focus();
-    vcl::TPoint at{};
-    HWND target = TargetWindow(at);
+    const auto [at, target] = TargetWindow();
     POINT p{at.x, at.y};
     ::ClientToScreen(target, &p);
     const int delta = event == "OnMouseWheelUp" ? WHEEL_DELTA : -WHEEL_DELTA;
@@ -575,8 +570,7 @@
     if (control) control->SetBounds(control->Left(), control->Top(), 150 + 10 * step, 80 + step);
     Pump();
   } else if (event == "OnContextPopup") {
-    vcl::TPoint at{};
-    HWND target = TargetWindow(at);
+    const auto [at, target] = TargetWindow();
     POINT p{at.x, at.y};
     ::ClientToScreen(target, &p);
     Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), MAKELPARAM(p.x, p.y));
@@ -619,8 +613,7 @@
     Pump();
   } else if (event == "OnMoved" || (event == "OnCanResize" && dynamic_cast<skin::TsSplitter*>(sender))) {
     // The splitter dragged: it asks at each move and tells when it let go.
-    vcl::TPoint at{};
-    HWND target = TargetWindow(at);
+    const auto [at, target] = TargetWindow();
     if (::IsWindow(target)) {
       ::SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
       ::SendMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + 10 + step, at.y));
